The check for out-of-range spectrum choices always combines a bad length with a bad window and a bad time constant. An engine that dropped the whole choice because of the length alone would still pass. Please also cover a bad length on its own, negative lengths included. The length should count as 2048, and the chosen window, averaging and time constant should survive, so that a listener's valid settings are not lost unnoticed.

OutOfRangeChoicesFallBackToTheDefault loops over the lengths 0, 256, 3000 and 16384. In every pass it also sets Window to 7, which is past the last window, and TimeConstant to -1. Average keeps its default. The expected result is therefore a plain TSpectrumChoice(), and two different behaviours produce it: replacing each bad value separately, or throwing the whole choice away as soon as the length is bad. The test cannot tell these apart. The comment on SetSpectrumChoice promises the first behaviour for the length, saying that one outside 512 to 8192 or not a power of two counts as 2048. It says nothing about the other settings being reset.

Take the length 3000 as an example. Today the test passes 3000, window 7, caNone and -1, and expects 2048, wtRectangular, caNone and 1.0. With a valid rest of the choice, namely wtHanning, caExponential and 2.5 seconds, the expectation becomes 2048, wtHanning, caExponential and 2.5. An engine that resets everything still satisfies the first expectation but fails the second, because its window would read wtRectangular. I want the settings next to the length to differ from their defaults for exactly this reason: a setting that equals its default would prove nothing.

I add a separate test and do not loosen the existing one. The combined case is still worth keeping, since it is the one that exercises the bad window and the bad time constant. I only reword its comment, so that it says the bad values arrive in one choice. Negative lengths are missing from its list as well, so I put -2048 there and in the new test. Its magnitude is a power of two within the range, so only the sign makes it invalid, and a check that lost the sign would let it through. I do not assert what a bad window does beside a valid length. The engine probably replaces it alone too, but the documented promise covers only the length, and the test should not claim more than that.

Reading back SpectrumChoice() shows what is stored, not what the transform uses. The new test therefore also processes one block after each choice and checks two figures that depend on the length. SpectrumLength must be 1024, half of 2048. FullScale must be 32000, because a block of 2000 samples fills 2000 of the 2048 points and 32768 x 2000 / 2048 is 32000. These figures would expose an engine that stores 2048 but still takes the spectrum at another length.

The averaging does not disturb these two checks, because neither of them looks at an amplitude. A single block per length is enough, since at 2048 points the record holds just the latest block followed by zeros. Nothing in the engine has to change for this. The expected choice is built by copying the requested one and replacing only its Length, so the test itself states that nothing else may differ.

@@ -134,9 +134,10 @@
   EXPECT_NEAR(analysis->Spectrum[Bin], Height / 10, 1e-2 * Height);
 }
 
-// Values the window never offers fall back to the default.
+// Values the window never offers fall back to the default; here they all come
+// in one choice, so that the default is all that is left of it.
 TEST_F(SpectrumChoiceTest, OutOfRangeChoicesFallBackToTheDefault) {
-  for (const int32_t Length : {0, 256, 3000, 16384}) {
+  for (const int32_t Length : {-2048, 0, 256, 3000, 16384}) {
     TSpectrumChoice Choice;
     Choice.Length = Length;
     Choice.Window = static_cast<TTimeWindow>(7);  // in the type's range, past its last window
@@ -146,5 +147,29 @@
   }
 }
 
+// A length out of range is replaced alone: the window, the averaging and its
+// time constant stay as chosen, and the next block is taken at 2048 points.
+TEST_F(SpectrumChoiceTest, OutOfRangeLengthKeepsTheRestOfTheChoice) {
+  for (const int32_t Length : {-2048, 0, 256, 3000, 16384}) {
+    SCOPED_TRACE(testing::Message() << Length << " points");
+    TSpectrumChoice Choice;
+    Choice.Length = Length;
+    // None of these is the default, so a reset of the whole choice shows.
+    Choice.Window = wtHanning;
+    Choice.Average = TSpectrumChoice::caExponential;
+    Choice.TimeConstant = 2.5f;
+    engine.SetSpectrumChoice(Choice);
+
+    TSpectrumChoice Want = Choice;
+    Want.Length = 2048;
+    EXPECT_EQ(engine.SpectrumChoice(), Want);
+
+    // The transform follows the replaced length, not only the stored choice.
+    Next();
+    EXPECT_EQ(analysis->SpectrumLength, 1024);
+    EXPECT_FLOAT_EQ(analysis->FullScale, static_cast<float>(32768.0 * kBlock / 2048));
+  }
+}
+
 }  // namespace
 }  // namespace quellmarin
